Calls that talk to the simulator can outlast the time they are given. When signals arrive during a wait, `ReadReport` and `WriteReport` start that wait again with more time than is left, so a steady timer signal can keep them from ever timing out. `Open` has no limit at all: it blocks while the simulator's connection queue is full, and a signal can make it fail for no good reason. Make reads and writes time out on schedule despite signals. `Open` should carry on after a signal and return null if it cannot connect within two seconds. A negative read timeout must still mean no limit.

The timeouts in this backend are only as good as the waits beneath them, and those waits go through `PollFd`. Its contract says that a wait interrupted by a signal is resumed with the full time again. A caller that passes 100 ms is therefore promised 100 ms after the last interruption, and not 100 ms in total. For a process with a periodic timer signal, that is a real difference.

`ReadReport` shows this most plainly, because it hands `timeout_ms` straight to `PollFd` and keeps no deadline of its own. Suppose `timeout_ms` is 100, no packet arrives, and a handled signal comes every 40 ms. Each signal restarts the wait at 100 ms, so the remaining time never reaches zero and the call never returns 0. It only ends if a packet arrives, the peer closes or the signals stop.

`WriteReport` looks safer, since it computes a deadline and passes only the time left. That protects it across its own retries, but not within one wait. If 60 ms are left when it calls `PollFd`, an interruption inside that call starts the same 60 ms again. The comment saying that retries never run past the deadline is therefore true only when no signal arrives.

`Open` has a related problem with no timeout involved at all. The socket is created in blocking mode, and on Linux a blocking `connect` on a connection-oriented `AF_UNIX` socket sleeps while the listener's queue of pending connections is full. A simulator that is stopped in a debugger, or that has stopped accepting, can hold the caller there indefinitely. In the other direction, an interrupted `connect` can return `EINTR`, and the present check treats that like any other failure and returns null although the simulator is healthy.

The common cure is an absolute deadline that survives an interruption. I introduce `PollUntil`, which takes a `steady_clock` time point and recomputes the remaining time before each `::poll`. In the 100 ms example, the waits become about 100, 60 and 20 ms, and the call returns 0 at about 100 ms. Passing a smaller number to `PollFd` is not enough, because the restart happens inside it. Changing `PollFd` itself would alter documented behaviour that other code probably relies on, so I keep the stricter wait local and drop the include that this file no longer needs.

Rounding matters once `ReadReport` works from a deadline. With `timeout_ms` equal to 1, slightly less than a millisecond is left by the time the wait begins, and `duration_cast` would truncate that to 0 and skip the wait. I use `std::chrono::ceil`, so any positive remainder becomes at least 1 ms. The cost is that a wait may end a fraction of a millisecond late. `WriteReport` gains the same treatment, where today it gives up as soon as less than a whole millisecond is left.

When the deadline has already passed, `PollUntil` returns 0 without polling. This keeps the rule in `WriteReport` that a timeout of 0 allows only one send. For `ReadReport` it means that the first `recv` has to come before the wait, otherwise a timeout of 0 would report nothing even with a packet queued. With that order, a queued packet still gives 1 and an empty queue gives 0. `MSG_DONTWAIT` stays on `recv`, so trying it first cannot block.

Turning the read into a loop also settles the case where `poll` announces data but `recv` finds none. Today that counts as a timeout straight away, even if most of the allowed time remains. Now the call goes back to waiting until the same deadline. A close by the peer still gives `n == 0` and so -1, and an error other than the would-block pair still gives -1 after the inner `EINTR` retry.

Negative timeouts need care, because the two methods treat them differently. A negative value in `ReadReport` means waiting without limit through `PollFd`, so I map it to `kNoDeadline`, which `PollUntil` turns into a `poll` timeout of -1. In `WriteReport` a negative value merely puts the deadline in the past, and a send that would block fails at once. I leave that as it is.

For the connection I set `SO_SNDTIMEO` before `connect`, because Linux applies that option to the wait for a place in the listener's queue. A non-blocking socket would be the other route, but `AF_UNIX` then reports `EAGAIN` for a full queue and offers no event to poll for, so I would need a sleep-and-retry loop. `ConnectUntil` sets the option again on each attempt to the time left, retries only on `EINTR`, and treats every other error as a failure. A zero `SO_SNDTIMEO` means no limit, so the function returns false before it could set one.

`Open` takes no timeout parameter and the interface cannot change here, so the limit is a constant, `kConnectTimeout`, at 2000 ms. A local listener with room in its queue lets `connect` finish immediately, so only a stalled simulator should ever meet the limit. The link stores whatever `Open` returns as its device, and null is already the documented result when a device cannot be opened. The option remains set on the connected socket, but it should not affect reports, because sends are meant not to block.

Tests should run a periodic signal during a read on a silent socket and check that it returns 0 close to its limit, and do the same for a write against a full buffer. They should also pin that a read with timeout 0 returns a queued packet and that a 1 ms read really waits. For `Open`, a listener with a filled queue should give null after about two seconds, and a signal during that wait should neither end it early nor extend it. A test that frees the queue halfway through should get a working device.

@@ -3,18 +3,58 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
-#include "base/poll_fd.h"
 #include "base/unique_fd.h"
 #include "platform/linux/hid_backends.h"
 
 namespace orbo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Open waits for a simulator whose queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+// The deadline of a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits for one of events on fd: 1 when one came, 0 once the deadline has passed, -1 when poll
+// failed. A wait interrupted by a signal is resumed with only the time left.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline != kNoDeadline) {
+      // Rounded up, so the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return 0;
+      wait_ms = static_cast<int>(left.count());
+    }
+    const int r = ::poll(&p, 1, wait_ms);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Connects fd to sa. False on an error or when the deadline passes first.
+bool ConnectUntil(int fd, const sockaddr_un& sa, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    // A zero SO_SNDTIMEO would mean no limit, so it must never be set.
+    if (left.count() <= 0) return false;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    // This option also limits connect, which blocks while the listener's queue is full.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 // Each call moves one whole report as one packet, so report boundaries are kept by the socket.
 class SeqpacketDevice : public HidDevice {
@@ -23,7 +63,7 @@
 
   bool WriteReport(const uint8_t (&report)[kReportSize], int timeout_ms) override {
     // A timeout of 0 puts the deadline at now, so only one send is tried.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       // The flags stop a send to a simulator that went away from raising SIGPIPE, and keep it from
       // blocking past the deadline.
@@ -31,31 +71,28 @@
       if (n == static_cast<ssize_t>(kReportSize)) return true;
       // A short send or any error other than "would block" or "interrupted" fails at once.
       if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The wait is limited to the time left, so repeated retries never run past the deadline.
-      if (left.count() <= 0 || PollFd(fd_.get(), POLLOUT, static_cast<int>(left.count())) <= 0) {
-        return false;
-      }
+      // All retries share one deadline, which signals do not move.
+      if (PollUntil(fd_.get(), POLLOUT, deadline) <= 0) return false;
     }
   }
 
   int ReadReport(uint8_t (&report)[kReportSize], int timeout_ms) override {
     std::memset(report, 0, kReportSize);
-    // The wait happens in poll, leaving recv non-blocking below.
-    const int r = PollFd(fd_.get(), POLLIN, timeout_ms);
-    if (r < 0) return -1;
-    if (r == 0) return 0;
-    ssize_t n;
-    do {
-      // Reading kReportSize at most takes one packet; a longer packet would be cut.
-      n = ::recv(fd_.get(), report, kReportSize, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // Data announced by poll but already gone reads as a timeout.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    // Zero bytes is the peer's orderly close.
-    if (n <= 0) return -1;  // the simulator went away
-    return 1;
+    const auto deadline =
+        timeout_ms < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      ssize_t n;
+      do {
+        // Reading kReportSize at most takes one packet; a longer packet would be cut.
+        n = ::recv(fd_.get(), report, kReportSize, MSG_DONTWAIT);
+      } while (n < 0 && errno == EINTR);
+      if (n > 0) return 1;
+      // Zero bytes is the peer's orderly close: the simulator went away.
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+      // The wait happens in poll, after a first recv that also serves a timeout of 0.
+      const int r = PollUntil(fd_.get(), POLLIN, deadline);
+      if (r <= 0) return r;
+    }
   }
 
  private:
@@ -88,7 +125,7 @@
     // Close-on-exec keeps the link out of programs this process starts.
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return nullptr;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return nullptr;
+    if (!ConnectUntil(fd.get(), sa, Clock::now() + kConnectTimeout)) return nullptr;
     return std::make_unique<SeqpacketDevice>(std::move(fd));
   }
 
